In the FBD command table test, `ExpectEveryCommandActsOrIsDisabled` mixes two jobs: finding out what a window in the state offers, and running each of those commands. In between, it spells out the same menu-entry bookkeeping several times: picking the menu places, taking their entry names, and checking that each wanted entry occurs exactly once. That makes the walk hard to follow and easy to change inconsistently. Please separate the two jobs and state the bookkeeping once. Every check must stay as strict as it is, and a failed entry check should still show which of the checks it was.

`ExpectEveryCommandActsOrIsDisabled` begins with a braced block that opens an `Observed` window, lists its commands, checks the needed entries, prepares the window and drops every place that is not offered. Only after that block does the real subject start, which is running each offered command in a fresh window. The braces exist so that the first window is gone before the walk begins. That is a sign that the block is really a function of its own.

The second problem is repetition. `onMenus` and `offeredEntries` are filled by the same loop, which tests for `CommandPlace::Kind::kMenu` and pushes `EntryName(place)`. `mustActHere` uses that loop with one more condition, and `actedEntries` repeats the same kind test inside the walk. The check that follows is also written three times, as a loop over the wanted entries that expects `std::ranges::count` to be 1. If the rule for what counts as a menu entry ever changes, four spots have to change together.

I want three small functions in front of the walk. `MenuEntriesOf` turns a list of places into the names of its menu entries, in the same order and with duplicates kept. `ExpectEachOnce` takes the wanted entries and the entries to look through, and expects each wanted one exactly once. `CollectOffered` takes over the braced block. Keeping duplicates matters, because a needed entry that stands on the menus twice gives a count of 2, and that must still fail.

`CollectOffered` cannot simply return the vector. The block contains `ASSERT_GT` and `ASSERT_TRUE`, and these GoogleTest macros only work in a function that returns `void`. I could weaken them to `EXPECT_` forms, but then the survey would carry on after a broken precondition, so I rule that out. An output parameter keeps both assertions as they are.

That choice has a consequence for the caller. A failed assertion now leaves only `CollectOffered`, whereas today it leaves the whole walk. The caller therefore has to check `::testing::Test::HasFatalFailure()` right after the call and return. The block already uses this idiom after `prepare(window)`, and that inner check moves along with it, so a failing `prepare` still stops the survey before any command's state is read.

The order inside the survey has to stay exactly as it is. The needed entries are checked on the full list before `prepare` runs, because they concern the menus and not what the state enables. The partition check comes before the single `UpdateCommandUi`, and the right clicks come last because they select what they land on. I keep the comment that explains this beside the code it explains. The survey window becomes a local of `CollectOffered`, so it is destroyed when that function returns, still ahead of the `ASSERT_GE` on `leastActing` and of the first window of the walk.

For the entries that must act in the current slice, I start from `MenuEntriesOf(places)` after `slice.Take` and erase every name that `mustAct` does not hold. Suppose the slice's menu entries are "View/Zoom Back" and "View/Alignment/Top", and `mustAct` holds "View/Zoom Back" and "Online/Analog Set...". The present loop pushes only "View/Zoom Back". The new lines first collect both names and then erase "View/Alignment/Top", because its count in `mustAct` is 0. Both ways leave the one entry "View/Zoom Back". With an empty `mustAct`, both leave an empty list.

Inside the walk, the present code pushes a name when the place is on a menu and `after != before`. I record the whole place in `changed` whenever the snapshot differs, and leave the menu filter to `MenuEntriesOf` at the end. Tool bar and context menu places then land in `changed` too, but they drop out when the names are taken, so the final comparison sees the same names. The counter `acted` stays separate. It is also raised for a command that ran without changing anything, after `EXPECT_NE` has reported it, so replacing it by `changed.size()` would alter what `EXPECT_GE` compares.

Sharing the check has one cost: a failure now reports the line inside `ExpectEachOnce` and no longer the line of the particular loop. The three checks mean different things, since an entry can be missing from the menus, not offered in the state, or offered but without effect. I therefore pass a short phrase that goes into the failure message after the entry. If "View/Zoom Back" is gone from the menus, the count is 0 in both versions. Today the message is "View/Zoom Back", and afterwards it is "View/Zoom Back on the menus". Only the text of a failure differs; what passes and what fails does not.

I considered `SCOPED_TRACE` at each call as another way to tell the checks apart. It would need a scope of its own around every call so that it does not leak into later failures, which brings back the clutter I want to remove. A lambda inside the function would also avoid the repetition, but it would leave the long function long. Free functions in the unnamed namespace fit better with the helpers that are already there.

I leave the numeric limits alone: more than 150 places on the full list, `leastActing` for what is offered, and `leastOfPart` for the slice. The signature of `ExpectEveryCommandActsOrIsDisabled` does not change either, so its callers compile as they are. Its comment still holds, because what a window in the state offers is still seen once and in a window of its own.

No new case is needed, because the existing walk exercises all three functions whenever it runs with entries in `mustAct`. What should be confirmed is that every slice still passes. It is also worth misspelling a needed entry for a moment, to see that the check still fails with a count of 0 and that the message names both the entry and the check.

@@ -338,6 +338,40 @@
     "View/Page Format...", "View/Zoom Back",       "View/Alignment/Automatic", "View/Alignment/Top",
     "View/Alignment/Bottom", "View/Alignment/Left", "View/Alignment/Right",     "Online/Analog Set..."};
 
+/// The names of the menu entries among the places, in the places' order.
+std::vector<std::string> MenuEntriesOf(const std::vector<CommandPlace>& places) {
+  std::vector<std::string> entries;
+  for (const CommandPlace& place : places) {
+    if (place.kind == CommandPlace::Kind::kMenu) entries.push_back(EntryName(place));
+  }
+  return entries;
+}
+
+/// Each wanted entry stands exactly once among the entries; `where` tells in a
+/// failure's message which entries were looked through.
+void ExpectEachOnce(const std::vector<std::string>& wanted, const std::vector<std::string>& entries,
+                    const char* where) {
+  for (const std::string& entry : wanted) EXPECT_EQ(std::ranges::count(entries, entry), 1) << entry << ' ' << where;
+}
+
+/// Fills `places` with what a window brought into a state offers, seen in a
+/// window of its own that is gone on return. The needed entries must be on its
+/// menus. The caller stops on a fatal failure.
+void CollectOffered(const std::function<void(Observed&)>& prepare, std::vector<CommandPlace>& places) {
+  Observed window;
+  places = CommandsOf(window);
+  ASSERT_GT(places.size(), 150u);
+  ExpectEachOnce(kNeededEntries, MenuEntriesOf(places), "on the menus");
+  prepare(window);
+  if (::testing::Test::HasFatalFailure()) return;
+  // One update serves every menu and bar item, since reading them changes nothing; the
+  // right clicks, which select what they land on, come after them all.
+  ASSERT_TRUE(std::ranges::is_partitioned(
+      places, [](const CommandPlace& place) { return place.kind != CommandPlace::Kind::kContext; }));
+  window.frame->UpdateCommandUi();
+  std::erase_if(places, [&window](const CommandPlace& place) { return !Offered(window, place); });
+}
+
 /// Every command of every place, in a fresh window brought into a state,
 /// either is disabled there or changes what the user sees; the right click
 /// that opens a context menu is part of the "before". What a window in the
@@ -348,41 +382,19 @@
                                         const std::vector<std::string>& mustAct = {},
                                         CommandTableSlice slice = {}) {
   std::vector<CommandPlace> places;
-  {
-    Observed window;
-    places = CommandsOf(window);
-    ASSERT_GT(places.size(), 150u);
-    std::vector<std::string> onMenus;
-    for (const CommandPlace& place : places) {
-      if (place.kind == CommandPlace::Kind::kMenu) onMenus.push_back(EntryName(place));
-    }
-    for (const std::string& entry : kNeededEntries) EXPECT_EQ(std::ranges::count(onMenus, entry), 1) << entry;
-    prepare(window);
-    if (::testing::Test::HasFatalFailure()) return;
-    // One update serves every menu and bar item, since reading them changes nothing; the
-    // right clicks, which select what they land on, come after them all.
-    ASSERT_TRUE(std::ranges::is_partitioned(
-        places, [](const CommandPlace& place) { return place.kind != CommandPlace::Kind::kContext; }));
-    window.frame->UpdateCommandUi();
-    std::erase_if(places, [&window](const CommandPlace& place) { return !Offered(window, place); });
-  }
+  CollectOffered(prepare, places);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_GE(static_cast<int>(places.size()), leastActing);
   // Each entry that must act is offered once, so it falls in one slice and acts there.
-  std::vector<std::string> offeredEntries;
-  for (const CommandPlace& place : places) {
-    if (place.kind == CommandPlace::Kind::kMenu) offeredEntries.push_back(EntryName(place));
-  }
-  for (const std::string& entry : mustAct) EXPECT_EQ(std::ranges::count(offeredEntries, entry), 1) << entry;
+  ExpectEachOnce(mustAct, MenuEntriesOf(places), "among the entries offered");
   const std::size_t offered = places.size();
   places = slice.Take(places);
   const int leastOfPart = slice.LeastOfPart(leastActing, places.size(), offered);
-  std::vector<std::string> mustActHere;
-  for (const CommandPlace& place : places) {
-    if (place.kind == CommandPlace::Kind::kMenu && std::ranges::count(mustAct, EntryName(place)) > 0)
-      mustActHere.push_back(EntryName(place));
-  }
+  std::vector<std::string> mustActHere = MenuEntriesOf(places);
+  std::erase_if(mustActHere,
+                [&mustAct](const std::string& entry) { return std::ranges::count(mustAct, entry) == 0; });
   int acted = 0;
-  std::vector<std::string> actedEntries;
+  std::vector<CommandPlace> changed;  ///< the places whose command changed what the user sees
   for (const CommandPlace& place : places) {
     SCOPED_TRACE(place.Describe());
     Observed window;
@@ -403,10 +415,10 @@
     if (outcome == Outcome::kChosenAgain && after == before) continue;
     EXPECT_NE(after, before) << "enabled, and nothing changed";
     ++acted;
-    if (place.kind == CommandPlace::Kind::kMenu && after != before) actedEntries.push_back(EntryName(place));
+    if (after != before) changed.push_back(place);
   }
   EXPECT_GE(acted, leastOfPart);
-  for (const std::string& entry : mustActHere) EXPECT_EQ(std::ranges::count(actedEntries, entry), 1) << entry;
+  ExpectEachOnce(mustActHere, MenuEntriesOf(changed), "among the entries that acted");
 }
 
 /// The commands of each window state run in this many slices, each a case of its own.
